The UTF-8 tests of the script context leave out conditions that real documents bring. A device that does not tell its size, such as a pipe, is read only for a single large text in default pieces. A bad byte is looked for only in texts of a few bytes, and successful writing is checked only with tiny pieces. I want pipes covered for small and large texts and for bad bytes, bad bytes located beyond a megabyte, and writing checked around the default piece's end. A wrong offset or a cut character there would damage or misreport a user's document.

The script context reads a device's bytes through `stringFromUtf8` and writes a script string back through `writeUtf8`. Both work in pieces, and both default to a megabyte: `stringFromUtf8` takes a `pieceSize` where 0 means a megabyte, and `writeUtf8` has a `pieceLength` of `1 << 20`. The places where pieces meet are where such code goes wrong, so the tests have to put awkward bytes exactly there, and on more than one sort of device.

At present the only device without a size is a struct named `Stream`, declared locally near the end of the large-text test. It reports `isSequential()` as true and copies out of its `bytes` member. It is filled with `mixed`, opened, and read once with no piece size, so the default applies. Because the struct is local to that test, no other test can use it, and a pipe read in small or odd pieces goes unchecked.

That matters because a device that tells its size and one that does not probably take different routes through the reader. The existing comment says that for a stream the pages grow as it is read, whereas a known size presumably lets the reader reserve its pages up front. Growing in the middle of a text, with a character cut at the end of the last piece, is a combination that one read in megabyte pieces hardly exercises.

The device should therefore become a file-level helper in the anonymous namespace, which I call `PipeSource`. It keeps the same `readData` logic, takes its bytes in the constructor and opens itself there, so a test needs one line to get a pipe. Calling `open` in the constructor body is safe, because the body runs once `bytes` is initialised and the overrides of `PipeSource` are already in force. Since `std::min` now sits in a shared helper, I also include `<algorithm>` directly.

I consider making the helper return fewer bytes than requested, as a real pipe often does. I leave that behaviour out, because the header promises only that the device is read to its end, and how a short answer is treated still has to be checked in the implementation. `PipeSource` hands over `most` bytes as long as it has them and then 0, exactly as `Stream` does now, so the change is about where it is used and not about what it does.

The first use is the test that cuts characters at every piece length. It currently reads `device`, probably a buffer, and compares `text.toString()` with `expected`. In the same iteration I read a `PipeSource` over the same `bytes` with the same `piece` and compare it with the same `expected`. The two results then stand side by side under one trace, and the text "from a pipe" in the failure message tells which device went wrong.

In the large-text test I move the pipe read inside the loops over `whole` and `piece` and drop the separate block at the end. The pipe is then read for each text and each piece size of those loops. They probably include `mixed` with a piece size of 0, which is what the old block covers, so nothing should be lost. I also collect garbage before comparing the piped string, as the loop already does for the buffered one, so that a string still reading released pages has the chance to fail here.

The next gap is the position of a bad byte. The existing check expects the error to contain "not UTF-8 (at byte %1)" with `c.offset`, and its inputs are probably only short literals. For a large text the header describes two stages: pieces that are ASCII become the engine's own strings, and the rest is decoded into pages. A position counted from the start of the piece, or from the start of the pages, would be wrong for a large text while a short case might never show it.

Take a text of 1048586 letters `x` followed by the byte 0x80, read in default pieces. The first piece holds 1048576 bytes, and the bad byte is at index 10 of the second. The error has to contain "not UTF-8 (at byte 1048586)". If the reader forgot the first piece, it would say byte 10, and the new check would fail. In pieces of 100003 bytes the same byte is at index 48556 of the eleventh piece, and the expected message does not change.

I run this with two beginnings. One is ASCII alone, so that the ASCII stage lasts right up to the bad byte. The other starts with "caf\xc3\xa9 ", six bytes with a two-byte character, so that decoding into pages should begin in the first piece, and the expected position becomes 1048592. After each beginning come three kinds of fault: a continuation byte alone, a lead byte followed by an ASCII bracket, and a character that the end of the text cuts short. In all three the first bad byte is at `start.size()`, so one expectation serves them all.

Both devices are used for these faults, and the short cases get the pipe as well. I clear `error` before each second read. Without that, a message left over from the buffer would satisfy the check even if the pipe read set no error at all. The returned value must be empty too, because the header promises no value when the bytes are not UTF-8.

On the writing side the promise is that a piece never ends between the two halves of a surrogate pair. A test that passes its own small piece lengths probably shows the rule, but it does not touch the default length, which is what a caller gets when it omits the last argument. I therefore build texts with 1048574, 1048575 and 1048576 letters before an emoji, and write them without naming a length. The pair then ends exactly at the piece's end, straddles it, or starts just after it.

With 1048575 letters the emoji's high surrogate is the last code unit of the first megabyte and its low surrogate the first of the next. A writer that cut there would encode two lone halves, and the output could not equal the input. The right output is 1048583 bytes: the letters, four bytes for the emoji, three for the euro sign and one newline. I compare with `==` inside `EXPECT_TRUE` and print only the size, because a failing `EXPECT_EQ` would print just the first bytes of both, which are all the letter `x`.

All of these expectations rest on what the header says of the two calls or on the message text already checked, so the program itself needs no change. The cost is some further reads of a few megabytes each, which I accept for a test binary that already handles texts of that size. I keep the large faults in a test of their own, so that a failure there says at once that the size matters and not the kind of fault.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QTemporaryDir>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -50,6 +51,23 @@
     }
     return count;
 }
+
+// A device that does not tell its size, as a pipe does not: it gives its bytes once, in order.
+struct PipeSource : QIODevice {
+    explicit PipeSource(const QByteArray& all) : bytes(all) { open(QIODevice::ReadOnly); }
+    bool isSequential() const override { return true; }
+    qint64 readData(char* data, qint64 most) override
+    {
+        const qint64 n = std::min<qint64>(most, bytes.size() - at);
+        std::memcpy(data, bytes.constData() + at, size_t(n));
+        at += qsizetype(n);
+        return n;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+    QByteArray bytes;
+    qsizetype at = 0;
+};
 
 } // namespace
 
@@ -231,6 +249,9 @@
         QString error;
         const ScriptValue text = context->stringFromUtf8(device, &error, piece);
         EXPECT_EQ(text.toString(), expected) << error.toStdString();
+        PipeSource source(bytes);
+        const ScriptValue piped = context->stringFromUtf8(source, &error, piece);
+        EXPECT_EQ(piped.toString(), expected) << "from a pipe: " << error.toStdString();
     }
 }
 
@@ -288,28 +309,14 @@
             context->collectGarbage();
             EXPECT_EQ(text.toString(), expected);
             EXPECT_EQ(context->evaluate(QStringLiteral("(t) => t.split('\\n').length")).call({text}).toInt(), whole.count('\n') + 1);
+            // A pipe's size is not known before its end: the pages grow as it is read.
+            PipeSource source(whole);
+            const ScriptValue piped = context->stringFromUtf8(source, &error, piece);
+            ASSERT_TRUE(piped.isString()) << "from a pipe: " << error.toStdString();
+            context->collectGarbage();
+            EXPECT_EQ(piped.toString(), expected);
         }
     }
-    // A stream's size is not known before its end: the pages grow as it is read.
-    struct Stream : QIODevice {
-        QByteArray bytes;
-        qsizetype at = 0;
-        bool isSequential() const override { return true; }
-        qint64 readData(char* data, qint64 most) override
-        {
-            const qint64 n = std::min<qint64>(most, bytes.size() - at);
-            std::memcpy(data, bytes.constData() + at, size_t(n));
-            at += qsizetype(n);
-            return n;
-        }
-        qint64 writeData(const char*, qint64) override { return -1; }
-    } stream;
-    stream.bytes = mixed;
-    stream.open(QIODevice::ReadOnly);
-    QString error;
-    const ScriptValue piped = context->stringFromUtf8(stream, &error);
-    ASSERT_TRUE(piped.isString()) << error.toStdString();
-    EXPECT_EQ(piped.toString(), QString::fromUtf8(mixed));
 }
 
 TEST_F(ScriptTest, TheEnginesAllocatorKeepsFreedMemoryLongerThanAPauseBetweenKeystrokes)
@@ -379,6 +386,25 @@
     EXPECT_TRUE(none.isEmpty());
 }
 
+TEST_F(ScriptTest, ALargeTextWrittenInDefaultPiecesKeepsThePairAtTheirEnd)
+{
+    // The default piece is a megabyte of characters: the emoji's pair ends with the first
+    // piece, lies across its end, and starts the second.
+    for (const int before : {(1 << 20) - 2, (1 << 20) - 1, 1 << 20}) {
+        SCOPED_TRACE(before);
+        QByteArray bytes(before, 'x');
+        bytes += "\xf0\x9f\x98\x80\xe2\x82\xac\n";
+        const ScriptValue text = context->stringFromUtf8(QByteArrayView(bytes));
+        ASSERT_TRUE(text.isString());
+        QByteArray written;
+        QBuffer device(&written);
+        device.open(QIODevice::WriteOnly);
+        QString error;
+        ASSERT_TRUE(context->writeUtf8(text, device, &error)) << error.toStdString();
+        EXPECT_TRUE(written == bytes) << written.size() << " bytes written";
+    }
+}
+
 TEST_F(ScriptTest, ALongTextCrossesToQStringCodeUnitForCodeUnit)
 {
     // Longer than what goes through UTF-8, built as the editor builds its texts (a joined
@@ -441,7 +467,40 @@
             device.open(QIODevice::ReadOnly);
             QString error;
             EXPECT_TRUE(context->stringFromUtf8(device, &error, piece).isEmpty());
-            EXPECT_TRUE(error.contains(QStringLiteral("not UTF-8 (at byte %1)").arg(c.offset))) << error.toStdString();
+            const QString expected = QStringLiteral("not UTF-8 (at byte %1)").arg(c.offset);
+            EXPECT_TRUE(error.contains(expected)) << error.toStdString();
+            error.clear();
+            PipeSource source(c.bytes);
+            EXPECT_TRUE(context->stringFromUtf8(source, &error, piece).isEmpty());
+            EXPECT_TRUE(error.contains(expected)) << "from a pipe: " << error.toStdString();
         }
     }
 }
+
+TEST_F(ScriptTest, ALargeTextsFirstBadByteIsNamedByItsPlaceInTheWhole)
+{
+    // The bad byte comes more than a megabyte in, in a later piece: after ASCII alone, and
+    // after a text with a wider character near its start.
+    const QByteArray ascii((1 << 20) + 10, 'x');
+    const QByteArray wide = QByteArrayLiteral("caf\xc3\xa9 ") + ascii;
+    for (const QByteArray& start : {ascii, wide}) {
+        const QString expected = QStringLiteral("not UTF-8 (at byte %1)").arg(start.size());
+        // A continuation byte alone, a lead byte before ASCII, a character the end cuts off.
+        for (const char* bad : {"\x80", "\xc3(", "\xe2\x82"}) {
+            for (const qsizetype piece : {qsizetype(0), qsizetype(100003)}) {
+                QByteArray bytes = start;
+                bytes += bad;
+                SCOPED_TRACE(std::to_string(bytes.size()) + " bytes in pieces of " + std::to_string(piece));
+                QBuffer device(&bytes);
+                device.open(QIODevice::ReadOnly);
+                QString error;
+                EXPECT_TRUE(context->stringFromUtf8(device, &error, piece).isEmpty());
+                EXPECT_TRUE(error.contains(expected)) << error.toStdString();
+                error.clear();
+                PipeSource source(bytes);
+                EXPECT_TRUE(context->stringFromUtf8(source, &error, piece).isEmpty());
+                EXPECT_TRUE(error.contains(expected)) << "from a pipe: " << error.toStdString();
+            }
+        }
+    }
+}
